Loading a sprite that is neither loaded nor registered keeps the asset state locked while its PNG is looked for and read. Until that disk work ends, any other thread that wants an asset has to wait, even for a sprite that is already loaded, and the per-frame asset call can be held up too. Disk access for a sprite's PNG should no longer block other asset calls. Results must stay as they are: the same lookup order, the same warning for an unreadable PNG, one shared object per loaded path, and no sprite cached from a root that has since been replaced.

`LoadSprite` takes `s.mutex` with a `lock_guard` on entry and keeps it until it returns. For a sprite in `loadedSprites` that is fine, because the work is one map lookup. For a path that is not loaded and not registered, the same lock also covers `fs::is_regular_file` and, when the file exists, `PngSize`. Both go to the disk, so the time the mutex is held depends on the disk and not on our own code.

The cost falls on the callers that should be cheapest. A lookup of an already loaded sprite needs the same mutex, so it waits for somebody else's file. `Assets::OnFrame` runs at the start of every frame and probably takes this mutex as well, which would turn a slow read on another thread into a late frame. Misses make it worse: `if (!size) return nullptr` comes before the `emplace`, so a path with no picture at all goes back to the disk on each call, with the lock held each time.

Take `LoadSprite("Food/food_1")` on a worker thread, with a 90 by 90 PNG under the root, while the main thread asks for a sprite that is already loaded. Today the main thread waits until the file check and the read of "Food/food_1" are both over. With the new code the worker holds the mutex for its map lookups and for a copy of the root, releases it, reads the file, and takes it again to store a 90 by 90 sprite. The main thread waits for map work only, and the worker still gets the same sprite.

I switch to `std::unique_lock` and release it around the disk work. A second mutex for files, or a reader-writer lock, would be a larger change and would not help by itself, since a load that writes to `loadedSprites` still has to exclude readers. Releasing the lock for the slow part keeps the single mutex and leaves the lookup order as it is: loaded, whole records, sizes, PNG, sprite list.

Once the lock is released, the state can change before I take it again, and there are three cases. The first is a new root. The present code cannot cache a sprite from an old root after `SetRoot`, because the load and the root change exclude each other, and I must not lose that. Comparing root paths is not enough, because a caller may set the same directory again to have it read afresh, as one of the tests does. So I add `rootVersion`, a counter that `SetRoot`, `ResetRoot` and `Reset` each increase, and a load that finds a different value starts over.

The second case is a registration for the same path while the file is being read. A registered sprite has priority over a file, so storing the file's size would hide the registration behind a cached object. After taking the lock again I check `spriteRecords` and `spriteSizes` for the path and start over if either has it. I check the tables and do not count registrations in `rootVersion`, because registering an unrelated sprite is no reason to read a file twice. Starting over means releasing the lock and calling `LoadSprite` again, and each repetition needs another change from outside, so it ends as soon as the state settles.

The third case is two threads loading the same path at once. Both may read the file now, where today the second one waits and finds the first one's object. The duplicate read is harmless, but two different objects for one path would not be. `emplace` leaves an existing entry alone, so I return the entry in the map and not the object just built. Both threads then hold the same sprite.

Two outcomes do not need the lock again. A path that `Under` refuses gives null, and a file that exists but is not a readable PNG logs the existing warning and gives null. For example, a text file saved as "Food/bad.png" produces the warning "Sprite Food/bad is not a readable PNG" and null, today and afterwards, and the sprite list is not consulted in either version. Neither result is stored, so there is no state to compare against.

The sprite list is different. `ListedSprites` fills a map inside the shared state, so it still runs with the lock held, and only after the version check, so that it belongs to the root the PNG was looked for in. It probably reads its file only once per root, so it should not matter on the repeated path.

The tests should pin down the results and not the timing. Several threads loading the same new PNG should all receive the same pointer. After `SetRoot` to a folder whose PNG of that name has another size, the next load should report the new size, also when other threads were loading during the switch. A sprite registered while its file is being read should win on the next load. The checks for refused paths, unreadable PNGs and listed sprites should hold unchanged.

@@ -33,6 +33,9 @@
   // Assets method while holding it would lock it twice.
   std::mutex mutex;
   std::optional<fs::path> root;
+  // Goes up whenever the root is set or reset, even to the same folder, so a load that read a file
+  // without the lock can tell that its result is out of date.
+  std::uint64_t rootVersion = 0;
   std::map<std::string, std::pair<int, int>, std::less<>> spriteSizes;
   // Sprites registered whole (shapes), by path.
   std::map<std::string, Sprite, std::less<>> spriteRecords;
@@ -149,6 +152,7 @@
 void Assets::SetRoot(fs::path root) {
   std::lock_guard lock(S().mutex);
   S().root = std::move(root);
+  ++S().rootVersion;
   S().listedSprites.reset();
   // Cached sprites may have come from the old root. Registered ones are kept and rebuilt on their
   // next load; materials don't depend on the root.
@@ -158,6 +162,7 @@
 void Assets::ResetRoot() {
   std::lock_guard lock(S().mutex);
   S().root.reset();
+  ++S().rootVersion;
   S().listedSprites.reset();
   S().loadedSprites.clear();
 }
@@ -180,7 +185,7 @@
 
 std::shared_ptr<const Sprite> Assets::LoadSprite(std::string_view path) {
   State& s = S();
-  std::lock_guard lock(s.mutex);
+  std::unique_lock lock(s.mutex);
   if (auto it = s.loadedSprites.find(path); it != s.loadedSprites.end()) return it->second;
   if (auto it = s.spriteRecords.find(path); it != s.spriteRecords.end()) {
     auto sprite = std::make_shared<const Sprite>(it->second);
@@ -190,15 +195,35 @@
   std::optional<std::pair<int, int>> size;
   if (auto it = s.spriteSizes.find(path); it != s.spriteSizes.end()) {
     size = it->second;
-  } else if (auto base = Under(RootLocked(s), path)) {
-    fs::path file = base->string() + ".png";
+  } else {
+    const fs::path root = RootLocked(s);
+    const std::uint64_t version = s.rootVersion;
+    // The PNG is looked for and read without the lock, so a slow disk doesn't hold up other loads
+    // or the frame call.
+    lock.unlock();
+    const auto base = Under(root, path);
+    if (!base) return nullptr;
+    const fs::path file = base->string() + ".png";
     std::error_code ec;
-    if (fs::is_regular_file(file, ec)) {
+    const bool exists = fs::is_regular_file(file, ec);
+    if (exists) {
       // A file that exists but can't be read as a PNG ends the search; the sprite list is
       // consulted only when there is no file.
       size = PngSize(file);
-      if (!size) Log::Warning("Sprite {} is not a readable PNG", path);
-    } else {
+      if (!size) {
+        Log::Warning("Sprite {} is not a readable PNG", path);
+        return nullptr;
+      }
+    }
+    lock.lock();
+    // A new root makes the result stale, and a registration made meanwhile goes before any file,
+    // so either starts the load over.
+    if (s.rootVersion != version || s.spriteRecords.contains(path) ||
+        s.spriteSizes.contains(path)) {
+      lock.unlock();
+      return LoadSprite(path);
+    }
+    if (!exists) {
       const auto& listed = ListedSprites(s);
       if (auto it = listed.find(path); it != listed.end()) size = it->second;
     }
@@ -208,8 +233,9 @@
   if (!size) return nullptr;
   auto sprite =
       std::make_shared<const Sprite>(Sprite{std::string(path), size->first, size->second});
-  s.loadedSprites.emplace(std::string(path), sprite);
-  return sprite;
+  // Another thread may have stored the same path during the read; its object is kept, so all
+  // callers share one.
+  return s.loadedSprites.emplace(std::string(path), std::move(sprite)).first->second;
 }
 
 void Assets::RegisterSprite(std::string path, int width, int height) {
@@ -305,6 +331,7 @@
   State& s = S();
   std::lock_guard lock(s.mutex);
   s.root.reset();
+  ++s.rootVersion;
   s.spriteSizes.clear();
   s.spriteRecords.clear();
   s.listedSprites.reset();
